When the program file cannot be written, the composition dialog behaves as if the save had worked. If the user answers yes to the save question, the dialog goes on and the unsaved operations can be lost. A failed "save as" still switches the composition to the new path and caption. A failed save should stop the action that asked for it, and a failed "save as" should keep the current path, name and caption.

save_program calls ProgFileWrite and writes the settings through ModeStgWrite only when the result is 0, so it already treats any other result as a failure. It then drops that knowledge, because it returns void. settle_modified calls it when the answer is 1 and returns true whatever happened. Its false result is therefore reserved for a negative answer, and a caller cannot tell a saved program from one that exists only in memory. save_as has the same gap in another form: it assigns the chosen file to program_path and program_name, updates the caption, and only then calls ProgFileWrite, whose result it ignores.

Take a modified program whose program_path is "d.p07", in a place that refuses writing, and an answer of 1. At present ProgFileWrite gives a non-zero result, ModeStgWrite is skipped, and settle_modified still returns true, so the caller is free to close the dialog or replace the operations. With the result passed on, settle_modified returns false, which already means "do not go on". For "save as" from "d.p07" to "d.p12" with a failing write, the composition now ends up pointing at "d.p12", a file that may not exist or may be incomplete. Afterwards it should still point at "d.p07".

I let save_program return a bool and have settle_modified return it for the answer 1. The alternative is to look at program().modified after the save, but that relies on exactly when the mark is cleared, whereas the zero result is the test this code already uses for success. Reusing false also means that the callers of settle_modified probably need no change, since they have to handle a cancelled question anyway. In save_as I write first and adopt the path only on success. Assigning first and restoring the old values after a failure would also work, but it needs copies of both strings and a second caption update.

The user must not be trapped by a target that stays unwritable. An answer of 0 still returns true, so the changes can be given up deliberately, and a negative answer still returns false. An unmodified program returns true before any question is asked. The result of save_program covers the program file only; I do not judge the outcome of ModeStgWrite, and save_as still does not write the settings. It remains to be checked whether ProgFileWrite reports its own failure and leaves the modified mark set. I expect both, and I would rather not add a second message here.

A test should make the program file unwritable, answer the save question with yes and check that the dialog stays open with its operations. A second one should choose an unwritable target in "save as" and check that program_path, program_name and the caption keep their values. The successful cases deserve a check too: a zero result still leads to ModeStgWrite in save_program, and in save_as it still leads to the new path and caption.

@@ -130,18 +130,23 @@
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(c.selected_row), 0);
 }
 
-// Saves the program and its settings; the modified mark is cleared.
-void save_program() {
-  if (ProgFileWrite(composition().program_path.c_str()) == 0) ModeStgWrite();
-}
-
-// Asks to save a modified program: false when the user cancelled.
+// Saves the program and its settings; the modified mark is cleared. False when the program file
+// could not be written: the settings are then not written either.
+bool save_program() {
+  if (ProgFileWrite(composition().program_path.c_str()) != 0) return false;
+  ModeStgWrite();
+  return true;
+}
+
+// Asks to save a modified program: false when the user cancelled or the program could not be
+// saved. The caller must then leave the operations as they are.
 bool settle_modified(HWND dlg) {
   if (!program().modified) return true;
   const int answer = zor_confirm_pw(dlg, kSaveQuestion);
   if (answer < 0) return false;
-  // An answer of 0 falls through: the changes are not saved, but the caller may go on.
-  if (answer == 1) save_program();
+  // With an answer of 0 the changes are not saved, but the caller may go on. This is also the way
+  // out when the program file cannot be written.
+  if (answer == 1) return save_program();
   return true;
 }
 
@@ -198,9 +203,11 @@
   // the path, the name and the caption as they were.
   std::snprintf(file, sizeof file, "%s", composition().program_path.c_str());
   if (!ZorFileSaveDlg_pw(dlg, file, nullptr, 2, 758, 750)) return;
+  // The chosen path is taken over only once the program stands there. After a failed write the
+  // composition keeps its old path, so a later save does not go to the file that failed.
+  if (ProgFileWrite(file) != 0) return;
   composition().program_path = composition().program_name = file;
   set_caption();
-  ProgFileWrite(file);
 }
 
 // Buttons that end the dialog with a request for the composition loop.
